The non-blocking loader runs its registered callbacks without holding its lock, so any record can be removed while a routine runs. If the record next in line is removed, the loader thread keeps using it. It then calls the removed routine over and over, or reads freed memory. Removing any callback record during a round must be safe, and the round must carry on with the records still registered.

The callback loop in `threadFunc` reads `next` from the current node, leaves `mLock`, calls the routine and enters the lock again. It then continues with the `next` it read earlier. That covers one case only, a routine that removes its own record. While the lock is open, the routine or another thread may just as well remove the record behind it, and then `next` points at a node that is no longer in the list.

`LinkedListNode::removeNode` makes a removed node point at itself. Take two records A and B, with B removed while A's routine runs. Under the present lines, `n` becomes B and B's `next` is B again, so the loop never meets `&mCallbacks`. It calls B's routine without end as long as that returns `OK`, and the loader loads nothing more. If the owner has freed B, the loop reads freed memory instead. There is also a smaller window: `cb->routine` and `cb->parameter` are read after the lock is left, so even the current record can disappear before its call is made.

Reading `n->next` after the routine returns is no cure, because then a routine that removes its own record breaks the walk. Holding the lock across the call would stop other threads, but the section is recursive, so a routine could still remove its neighbour. It would also block anyone needing the lock for as long as the routine runs. I prefer a small cursor node on the stack, linked directly behind the current record. Removing any record repairs the links around the cursor, so its `next` is always a registered record or the head. With A and B, the cursor's `next` is `&mCallbacks` once B is gone, and the round ends after A. With a third record C, the round goes on to C.

The cursor's destructor unlinks it, which also covers the early return on an error. The cursor is declared inside the loop and the `CriticalScope` outside it, so the unlinking happens with the lock held. The routine and its parameter are copied before the lock is left. Reading the successor late would change one thing: a record appended while the last routine runs would join the same round, and a routine that removes and re-adds itself could keep the round going forever. I therefore note beforehand whether the record is the last one and stop after it, as the present loop does. The cursor carries no data, so nothing else may treat it as a record; as far as I know this loop is the only code that walks `mCallbacks`.

A test should register A, B and C, let A's routine remove B, and check that B is not called and C still is. Further cases are a routine that removes itself, and one that removes and re-adds itself as the last record, which must run once per round. Removal still does not wait for a routine that is already running, so the object behind `parameter` has to outlive that call, as it does today.

@@ -100,6 +100,17 @@
     static LoaderList* l = new LoaderList;
     return *l;
 }
+
+// Keeps the place in a callback list while a routine runs without the lock. It is linked into the
+// list itself, so it stays valid whichever records are removed meanwhile. Must be built and
+// destroyed with the loader's lock held.
+struct CallbackCursor {
+    LinkedListNode node;
+    explicit CallbackCursor(LinkedListNode* current) { node.addAfter(current); }
+    ~CallbackCursor() { node.removeNode(); }
+    CallbackCursor(const CallbackCursor&) = delete;
+    CallbackCursor& operator=(const CallbackCursor&) = delete;
+};
 }  // namespace
 
 bool AsyncThread::inCompletionOf(const SoundI* sound) { return sound && t_completing == sound; }
@@ -225,16 +236,23 @@
     }
     CriticalScope lock(mLock);
     for (LinkedListNode* n = mCallbacks.next; n != &mCallbacks;) {
-        LinkedListNode* next = n->next;
         AsyncCallback* cb = static_cast<AsyncCallback*>(n->data);
-        // The routine runs without the lock, and next is already read, so it may remove its own
-        // record.
+        // Copied under the lock, because the record may be removed and freed once it is left.
+        int (*routine)(void*) = cb->routine;
+        void* parameter = cb->parameter;
+        bool last = n->next == &mCallbacks;
+        // The routine runs without the lock, so this record and any other may be removed
+        // meanwhile; the cursor still leads to the next one registered.
+        CallbackCursor cursor(n);
         WavrOsCriticalSectionLeave(mLock);
-        int r = cb->routine(cb->parameter);
+        int r = routine(parameter);
         WavrOsCriticalSectionEnter(mLock);
         // An error ends the round; the callbacks behind it wait for the next one.
         if (r != OK) return r;
-        n = next;
+        // A record added while the last routine ran waits for the next round, so a routine that
+        // adds itself again cannot keep this one going.
+        if (last) break;
+        n = cursor.node.next;
     }
     return OK;
 }
